The connection tests say little about how stored containers leave the FIFO. The scans of equal size that are fed first are wiped by the one of another size before anything reads them, so that test would pass even if they had never been stored. An empty FIFO and a failed read also look the same.

Please have the tests pin the order and content of stored scans, what a full FIFO drops and counts, reads into a short buffer, the reported fill level, and emptying by reset or reconnect. Applications depend on these results when they fall behind the sensor.

The test that claims to cover storing is StoresCheckedContainersWholeAndEmptiesTheFifoOnANewSize. It feeds RawScan(1), a scan with a broken CRC, RawScan(3), RawScan(5) and finally RawScan(6, 16), and only then reads. The last scan has another width and therefore another container size. A container of another size empties the ring, so the three earlier good scans are gone before the first read.

With that input, the present lines expect RawScan(6, 16) from the first read and an empty vector from the second. A library that refused scans 1, 3 and 5 outright would give exactly the same two answers. The test name says that checked containers are stored whole, but this is shown for one container only. The order of several stored containers is not shown by these lines.

The second weakness is in the TakeRaw helper. It turns every count of zero or less into an empty vector, and its own comment admits that an empty FIFO and an error then look the same. GetRawData is declared to return -1 when there is no container. If it returned -2 or 0 instead, EXPECT_TRUE(TakeRaw().empty()) would still pass. The checks that matter most here are the ones saying that nothing is stored, and these are the checks that the helper blurs.

I therefore start with the helper. TakeRaw now fills a Bytes the caller passes in and returns the count of GetRawData unchanged, with the room as a parameter that defaults to the same 64 KiB. On top of it, TakeAll reads until the count is no longer positive, expects that final count to be -1, and returns the containers in the order they came out. One comparison then covers number, order and content, and each such comparison also checks the empty answer.

I could have kept TakeRaw as it is and called GetRawData directly wherever the count matters. That would repeat the buffer handling in several tests and leave the ambiguous helper in place for the next one. TakeRaw is called only by this fixture's own tests, so changing its signature costs little. The upload test has to follow, and it gains a check: the uploaded file's single scan must now be the only container in the FIFO.

For the storing test I split the sequence in two. First come RawScan(1), the damaged scan, RawScan(3) and RawScan(5), and the expected result is exactly scans 1, 3 and 5, byte for byte. The intensities of a raw scan follow its picture counter, so two scans of the same width differ in content and a wrong order cannot go unnoticed. The crc_errors expectation of 1 stays.

Then the size change gets its own step. Scans 1, 3 and 5 go in again, followed by RawScan(6, 16), and only the last may come out. Because the step before has just shown that the first three are stored when nothing disturbs them, their absence now really says something about the size change. In the old arrangement that conclusion was not available.

The 100-byte FIFO case stays, with its reason made explicit. I assert that the scan is larger than FifoCapacity before feeding it, so the case cannot quietly lose its meaning if the scan builder ever makes smaller containers. After the feed, FifoFillBytes must be 0 and the read must answer -1, where the old line accepted any non-positive count.

Next is overflow, which is the situation of an application that reads too slowly. ContainerFifo is documented to drop its oldest container and count it. I give the ring three and a half scans' worth of bytes. Scans 1 to 3 fit with FifoDroppedContainers at 0, and scans 4 and 5 push out 1 and 2, which makes the count 2. The half slot also checks that a remainder too small for a scan is not treated as room for one.

The same test continues past the end of the ring. Reading once must give scan 3, the oldest survivor. That frees a slot, so scan 6 goes in without another drop and the count stays at 2. The remaining containers must then be 4, 5 and 6 in that order. Mixing a read into the writes is worthwhile because an index error at the wrap would show up here, while a plain fill followed by a plain drain might miss it.

A raw read into a short buffer needs its own case too. The declaration says the container is given whole or cut to the buffer, and the ring's raw read takes it out either way. With scans 1 and 2 stored and a room of 16, the result must be 16 and the bytes must be the first 16 of scan 1. The next read must start at scan 2, not at the remainder of scan 1. An application that passes a small buffer loses the tail, and the test states that plainly.

For the fill level I choose a FIFO of exactly four scans. Each scan then raises GetDllFiFoState by 25, from 25 to 100, and FifoFillBytes by one container size. With quarters, the percentage is a whole number, so the test does not depend on how the library rounds. It also covers a ring whose size is an exact multiple of the container, which the overflow case leaves out. ResetDllFiFo must bring both figures to 0 and leave nothing to read, and scans 5 and 6 must be stored normally afterwards. I do not check the return value of ResetDllFiFo, since its declaration does not say what it is.

The reconnect test also benefits. It already expects a fill of 0 right after the second connect. I add a scan on the new link, after the linearization frame has made the connection ready again, and expect that scan alone. Scan 1 from the first link has the same size as scan 2, so a leftover would not be hidden by a size change and would come out ahead of it.

I leave the newest-only mode out of these reads. The ring's take can skip older containers, but its raw read is described as giving the oldest one, so what GetRawData does in that mode still has to be checked before a test fixes it. All the new expectations rest on documented behaviour of the FIFO and the connection, and the library itself needs no change.

@@ -1,5 +1,5 @@
 // The connection object on a fake transport, the test playing the sensor:
-// connects, containers into the FIFO, local commands, file commands,
+// connects, containers into the FIFO and out of it, local commands, file commands,
 // information texts and the linearization data.
 #include <gtest/gtest.h>
 
@@ -19,6 +19,16 @@
 const std::vector<std::string> ON_CONNECT = {"SetHostLibraryVersion=1.15.0   x64\r",
                                              "SetInitializeAcquisition\r"};
 using Sent = std::vector<std::string>;
+using Containers = std::vector<Bytes>;
+
+// The raw scans with these picture counters, all of one size.
+Containers RawScans(std::initializer_list<uint16_t> counters)
+{
+    Containers scans;
+    for (const uint16_t counter : counters)
+        scans.push_back(RawScan(counter));
+    return scans;
+}
 
 // Writes `bytes` under the temp folder and returns the path. A subfolder in `name` must already
 // exist.
@@ -32,14 +42,30 @@
 
 class ConnectionTest : public FakeConnection {
 protected:
-    // Reads up to 64 KiB of one stored container. A count of zero or less gives an empty vector,
-    // so an empty FIFO and an error look the same here.
-    Bytes TakeRaw()
+    // Reads up to `room` bytes of one stored container into `out`. Returns what GetRawData returns,
+    // so a test can tell an empty FIFO, which is -1, from any other result.
+    int32_t TakeRaw(Bytes& out, std::size_t room = 1 << 16)
     {
-        Bytes out(1 << 16);
-        const int count = scanvo.GetRawData(out.data(), static_cast<int32_t>(out.size()));
+        out.assign(room, 0);
+        const int32_t count = scanvo.GetRawData(out.data(), static_cast<int32_t>(room));
         out.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
-        return out;
+        return count;
+    }
+    // Takes every stored container, oldest first. The read that ends it must report an empty FIFO.
+    Containers TakeAll()
+    {
+        Containers taken;
+        Bytes out;
+        int32_t count = 0;
+        while ((count = TakeRaw(out)) > 0)
+            taken.push_back(out);
+        EXPECT_EQ(-1, count);
+        return taken;
+    }
+    void FeedScans(std::initializer_list<uint16_t> counters)
+    {
+        for (const Bytes& scan : RawScans(counters))
+            fake->Feed(scan);
     }
     int32_t Write(const std::string& text) { return scanvo.WriteData(text.c_str(), static_cast<int32_t>(text.size())); }
 };
@@ -67,6 +93,9 @@
     fake->Feed(ShortFrame(0x07, lin));
     EXPECT_EQ(3, scanvo.GetConnectState());
     EXPECT_EQ(2u, scanvo.LinkCount());
+    // Scan 1 of the first link has the same size, so a leftover of it would come out first.
+    FeedScans({2});
+    EXPECT_EQ(RawScans({2}), TakeAll());
     scanvo.Disconnect();
     EXPECT_TRUE(fake->Stopped());
     ConnectSettings negative = Settings();
@@ -82,18 +111,76 @@
     // Flipping one bit of the last byte breaks the CRC, so this frame is counted in crc_errors and
     // never stored.
     bad_crc.back() ^= 0x01;
-    for (const Bytes& frame : {RawScan(1), bad_crc, RawScan(3), RawScan(5), RawScan(6, 16)})
+    for (const Bytes& frame : {RawScan(1), bad_crc, RawScan(3), RawScan(5)})
         fake->Feed(frame);
     EXPECT_EQ(1u, scanvo.Statistics().crc_errors);
-    // Of the four good scans fed, only the last one is returned, and a second read finds nothing.
-    EXPECT_EQ(RawScan(6, 16), TakeRaw());
-    EXPECT_TRUE(TakeRaw().empty());
-    // Reconnects with a 100-byte FIFO; a scan fed after that is not returned by TakeRaw.
+    // The three good scans come out byte for byte, in the order they were fed.
+    EXPECT_EQ(RawScans({1, 3, 5}), TakeAll());
+    // Fed again with a scan of another size behind them, they are gone and only that one is left.
+    FeedScans({1, 3, 5});
+    fake->Feed(RawScan(6, 16));
+    EXPECT_EQ(Containers{RawScan(6, 16)}, TakeAll());
+    // Reconnects with a 100-byte FIFO; a scan larger than the whole FIFO is not stored.
     fifo_size = 100;
     ASSERT_TRUE(Connect(Settings()));
     MakeReady();
+    ASSERT_GT(RawScan(1).size(), scanvo.FifoCapacity());
     fake->Feed(RawScan(1));
-    EXPECT_TRUE(TakeRaw().empty());
+    EXPECT_EQ(0u, scanvo.FifoFillBytes());
+    EXPECT_TRUE(TakeAll().empty());
+}
+
+// An application that reads too slowly loses the oldest containers, and each loss is counted.
+TEST_F(ConnectionTest, AFullFifoDropsItsOldestContainersAndCountsThem)
+{
+    const uint32_t scan_bytes = static_cast<uint32_t>(RawScan(1).size());
+    // Room for three scans; the half slot behind them is too small for a fourth.
+    fifo_size = 3 * scan_bytes + scan_bytes / 2;
+    ASSERT_TRUE(Connect(Settings()));
+    MakeReady();
+    FeedScans({1, 2, 3});
+    EXPECT_EQ(0u, scanvo.FifoDroppedContainers());
+    FeedScans({4, 5});
+    EXPECT_EQ(2u, scanvo.FifoDroppedContainers());
+    // One read frees a slot, so the next scan goes in without a drop.
+    Bytes oldest;
+    EXPECT_EQ(static_cast<int32_t>(scan_bytes), TakeRaw(oldest));
+    EXPECT_EQ(RawScan(3), oldest);
+    FeedScans({6});
+    EXPECT_EQ(2u, scanvo.FifoDroppedContainers());
+    EXPECT_EQ(RawScans({4, 5, 6}), TakeAll());
+}
+
+// The part that did not fit the buffer is lost: the next read starts at the next container.
+TEST_F(ConnectionTest, ARawReadIsCutToTheBufferAndTakesTheContainerOut)
+{
+    MakeReady();
+    FeedScans({1, 2});
+    Bytes head;
+    EXPECT_EQ(16, TakeRaw(head, 16));
+    const Bytes whole = RawScan(1);
+    EXPECT_EQ(Bytes(whole.begin(), whole.begin() + 16), head);
+    EXPECT_EQ(RawScans({2}), TakeAll());
+}
+
+TEST_F(ConnectionTest, TheFillLevelFollowsEachContainerAndAResetEmptiesTheFifo)
+{
+    const uint32_t scan_bytes = static_cast<uint32_t>(RawScan(1).size());
+    // Exactly four scans fit, so each one is 25 percent.
+    fifo_size = 4 * scan_bytes;
+    ASSERT_TRUE(Connect(Settings()));
+    MakeReady();
+    for (uint16_t counter = 1; counter <= 4; ++counter) {
+        FeedScans({counter});
+        EXPECT_EQ(counter * scan_bytes, scanvo.FifoFillBytes());
+        EXPECT_EQ(counter * 25, scanvo.GetDllFiFoState());
+    }
+    scanvo.ResetDllFiFo();
+    EXPECT_EQ(0u, scanvo.FifoFillBytes());
+    EXPECT_EQ(0, scanvo.GetDllFiFoState());
+    EXPECT_TRUE(TakeAll().empty());
+    FeedScans({5, 6});
+    EXPECT_EQ(RawScans({5, 6}), TakeAll());
 }
 
 // An uploaded file goes through the receive path; the linearization data
@@ -110,7 +197,7 @@
     const std::string command = "uploadfile=" + file.string() + "\r";
     EXPECT_EQ(static_cast<int32_t>(command.size()), Write(command));
     EXPECT_EQ(3, scanvo.GetConnectState());
-    EXPECT_EQ(RawScan(1, 1000), TakeRaw());
+    EXPECT_EQ(Containers{RawScan(1, 1000)}, TakeAll());
     const fs::path previous = fs::current_path();
     // SaveMatrixBin writes matrix.bin into the current working folder, so the test switches to its
     // own folder and back. The file's size must equal the linearization data's.
